Several link tests over the pseudo-terminals judge the link at a moment that no event fixes. They look into the record queue as soon as the reply has been read, and check the Bluetooth icon as soon as the lamp is red. The stop test says both readers are asleep and end well inside the wait, but checks neither. A reply only partly received in the busy-line test loses its remainder.

These tests should wait for what they check, and fail only when the link is wrong. Two measurements sent back to back should be covered too.

The weakness here is in how the tests synchronise with the link. The reader threads do the work, while the test thread observes it through a reply on the master side, a status picture or the record queue. Several checks take one of these observations as proof of another, and nothing in the test orders the two.

The record queue is the clearest case. `HandheldFixFromNmeaReachesRecordAndLongAck` reads a reply through `Exchange`, checks its contents, and then calls `PeekLocateRecord` once and asserts that the result is not null. Answering a packet and queueing its record are two steps of the Bluetooth reader. If the reply goes out first, which is probably the order since the link is described as answering and then queueing, the test thread can reach the queue while it is still empty. The link is then correct and the test fails.

The test that takes the ports away and the one that restarts the threads have the same problem with their last record. Both pop earlier records without looking at them, then peek for the newest without waiting for it. With two records queued and the third on its way, the two pops succeed, the single peek gives `nullptr`, and `ASSERT_NE` stops the test. The restart test also peeks twice in a row and dereferences the second result unchecked. `PeekLocateRecord` may also return `nullptr` when it cannot get the queue's lock in time, so the first success does not cover the second call.

I want one helper in the fixture that waits for the oldest record, copies it, pops it and returns the copy. `WaitUntil` already polls every millisecond for up to five seconds, and `SURVEY_POINT` is a plain value that is safe to copy. In the normal case the helper returns on the first poll. If the record comes a few milliseconds after the reply, it returns then, where the present code has already failed.

A copy suits these tests better than a pointer. A peeked pointer is only valid until the pop, and each test would have to repeat the wait, the null check and the pop. When no record comes, `TakeRecord` reports a failure itself and returns an empty record. Its `u32AppIdentifier` is 0, and the tests expect 1, 2 or 3, so a missing record also fails the number check and cannot pass unnoticed.

Another way is to sleep briefly after each `Exchange`. I reject that because it only makes the race rarer and slows down every run. Waiting on the link's packet counter is no better, because a number may well be assigned before the record is in the queue. The queue is what the tests are about, so the queue is what they should wait on.

Taking records through the helper also lets me check the ones that are discarded unseen today. In the vanished-port test the first two pops become checks for numbers 1 and 2 before the third record is checked for number 3 and for a fix quality of 0. If a pop silently removed nothing, the next check would see the old number again. The restart test likewise expects 1 and then 2, which is what its name promises about numbering.

The icon check in the vanished-port test has the same flaw on a smaller scale. It waits for `IDC_BLUETOOTH_LAMP` to turn red and then reads `IDC_BLUETOOTH_ICON` at once. The lamp and the icon are separate controls and get separate `SetBitmap` calls, so the test can run between the two. Waiting for `IDB_BLUETOOTH_DOWN` with `WaitForBitmap` demands the same picture without assuming which control is set first.

The stop test has the opposite weakness: it claims more than it checks. Its comment says that the Bluetooth reader now waits on its quiet port and the GPS reader for its device, but `StopThreads` follows immediately, so either thread may still be on its way there. The comment also says the stop must reach both well inside the link's own wait, yet no time is measured. `kThreadEndWait` is 3000 ms, so a reader that ended after 2900 ms would satisfy the present checks.

I give the readers 100 ms to settle, the same pause the next test uses for the same reason, and then measure the call. The bound is half of `kThreadEndWait`, which is 1500 ms. A reader ending after 2900 ms then fails, while a reader that really wakes on the stop request should need only a few milliseconds plus the short port close wait. The bound is derived from the link's constant so that it follows that constant if it changes, and it leaves ample room for a loaded machine. The sleep is not a strict guarantee either, but if it proves too short the test merely becomes easier to pass and does not fail wrongly.

The last problem is in the busy-line test. After its filler loop it may hold the start of a reply, and it then appends the result of `ReadFrame`. `ReadFrame` always begins with an empty frame and discards bytes until it sees a flag. Suppose the loop has collected 7E FF 03 00 and the rest, 21 01 02, two FCS bytes and 7E, arrives afterwards. `ReadFrame` throws away everything up to the closing 7E, takes that flag for an opening one, and waits out its second. The joined text is 7E FF 03 00 7E, for which `Unframe` gives an empty string.

I let `ReadFrame` accept the part already received and continue from it. For the same bytes the frame then starts as 7E FF 03 00, takes in the remaining six bytes and ends at the closing flag, so `Unframe` gives the six-byte acknowledgement. With nothing handed in it behaves as it does now, so `Exchange` is unaffected. In the busy-line test this path is reached only after 64 fillers, where the limit of 8 fails anyway. The gain is that the failure then says the reply was late, and no longer also claims that it was wrong.

A new case should pin down the queue behaviour that the helper relies on. It sends a protocol 1 measurement and a protocol 2 measurement in a single write, reads both replies, and only then takes the records. The first reply must be the six-byte acknowledgement and the second the 72-byte one. The records must be numbered 1 and 2 with matching protocol ids, and the queue must be empty afterwards. A GGA sentence goes in first so that the long reply is built with a fix at hand.

No existing expectation gets weaker. The field checks on the first record keep their values and only read from a copy, and the null assertions are replaced by the failure inside `TakeRecord` together with the number checks. The waits are all bounded, so a link that really loses a record or never shows the icon still fails within seconds.

@@ -36,10 +36,11 @@
 }
 
 // One frame from the master: bytes up to and including the second flag.
-std::string ReadFrame(Pty& pty, std::chrono::milliseconds timeout = 5s)
+// frame: the start of it when the test has read some already, from its first
+// flag on; the bytes that follow are added to it.
+std::string ReadFrame(Pty& pty, std::chrono::milliseconds timeout = 5s, std::string frame = "")
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string frame;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string b = pty.Read(1, 50ms);
         if (b.empty())
@@ -93,6 +94,24 @@
     {
         EXPECT_TRUE(m_bt.Write(packet.Frame()));
         return Unframe(ReadFrame(m_bt));
+    }
+    // Waits for the oldest queued record, removes it and gives back a copy.
+    // Answering a packet and queueing its record are two steps of the reader
+    // thread: a reply the test has read does not tell that the record is there.
+    // A failure and an empty record (number 0) when none comes in time.
+    static SURVEY_POINT TakeRecord(CLocatorLink& link)
+    {
+        const SURVEY_POINT* p = nullptr;
+        if (!WaitUntil([&] {
+                p = link.PeekLocateRecord();
+                return p != nullptr;
+            })) {
+            ADD_FAILURE() << "no record was queued";
+            return SURVEY_POINT{};
+        }
+        const SURVEY_POINT record = *p;
+        link.PopLocateRecord();
+        return record;
     }
 
     ScratchDir m_docs;
@@ -129,16 +148,15 @@
     EXPECT_NEAR(ReplyF64(reply, 8 + 52), -(11.0 + 31.0 / 60.0), 1e-9);
     EXPECT_EQ(ReplyU32(reply, 8 + 60), 1u); // time from the GPS
 
-    SURVEY_POINT* p = link->PeekLocateRecord();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->u32AppIdentifier, 1u);
-    EXPECT_EQ(p->LocateData.fDepth, 75.0f);
-    EXPECT_EQ(p->LocateData.nCompass, 90);
-    EXPECT_EQ(p->GpsFix.nGpsFix, 1u);
-    EXPECT_EQ(p->GpsFix.nLatDir, DIR_SOUTH);
-    EXPECT_EQ(p->GpsFix.nLongDir, DIR_WEST);
-    EXPECT_NEAR(p->GpsFix.dfLatAng, 48.1173, 1e-9);
-    EXPECT_EQ(p->ZdaData.nDay, 4);
+    const SURVEY_POINT record = TakeRecord(*link);
+    EXPECT_EQ(record.u32AppIdentifier, 1u);
+    EXPECT_EQ(record.LocateData.fDepth, 75.0f);
+    EXPECT_EQ(record.LocateData.nCompass, 90);
+    EXPECT_EQ(record.GpsFix.nGpsFix, 1u);
+    EXPECT_EQ(record.GpsFix.nLatDir, DIR_SOUTH);
+    EXPECT_EQ(record.GpsFix.nLongDir, DIR_WEST);
+    EXPECT_NEAR(record.GpsFix.dfLatAng, 48.1173, 1e-9);
+    EXPECT_EQ(record.ZdaData.nDay, 4);
     link->Shutdown();
 }
 
@@ -149,7 +167,8 @@
 
     m_bt.Vanish();
     ASSERT_TRUE(m_owner.WaitForBitmap(IDC_BLUETOOTH_LAMP, IDB_LAMP_RED));
-    EXPECT_EQ(m_owner.Shown(IDC_BLUETOOTH_ICON), IDB_BLUETOOTH_DOWN);
+    // The icon is a picture of its own, set before or after the lamp.
+    EXPECT_TRUE(m_owner.WaitForBitmap(IDC_BLUETOOTH_ICON, IDB_BLUETOOTH_DOWN));
     m_bt.Return();
     ASSERT_TRUE(m_owner.WaitForBitmap(IDC_BLUETOOTH_LAMP, IDB_LAMP_GREEN));
     EXPECT_EQ(Exchange(Measurement(1, 0)), std::string("\xFF\x03\x00\x21\x01\x02", 6));
@@ -160,12 +179,12 @@
     m_gps.Vanish();
     ASSERT_TRUE(m_owner.WaitForBitmap(IDC_GPS_LAMP, IDB_LAMP_RED));
     EXPECT_EQ(Exchange(Measurement(2, 1)).size(), 72u);
-    link->PopLocateRecord();
-    link->PopLocateRecord();
-    SURVEY_POINT* p = link->PeekLocateRecord();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->u32AppIdentifier, 3u);
-    EXPECT_EQ(p->GpsFix.nGpsFix, 0u);
+    // One record for each answer, numbered on across the port's loss.
+    EXPECT_EQ(TakeRecord(*link).u32AppIdentifier, 1u);
+    EXPECT_EQ(TakeRecord(*link).u32AppIdentifier, 2u);
+    const SURVEY_POINT record = TakeRecord(*link);
+    EXPECT_EQ(record.u32AppIdentifier, 3u);
+    EXPECT_EQ(record.GpsFix.nGpsFix, 0u);
     link->Shutdown();
 }
 
@@ -179,9 +198,31 @@
     ASSERT_EQ(link->StartThreads(), LINK_OK);
     ASSERT_TRUE(m_owner.WaitForBitmap(IDC_BLUETOOTH_LAMP, IDB_LAMP_GREEN));
     EXPECT_EQ(Exchange(Measurement(1, 0)).size(), 6u);
-    link->PopLocateRecord();
-    ASSERT_NE(link->PeekLocateRecord(), nullptr);
-    EXPECT_EQ(link->PeekLocateRecord()->u32AppIdentifier, 2u);
+    EXPECT_EQ(TakeRecord(*link).u32AppIdentifier, 1u);
+    EXPECT_EQ(TakeRecord(*link).u32AppIdentifier, 2u);
+    link->Shutdown();
+}
+
+TEST_F(LinkPtyTest, TwoFramesInOneWriteAreAnsweredAndQueuedInOrder)
+{
+    auto link = Run(0);
+    ASSERT_TRUE(m_gps.Write(kGga));
+    ASSERT_TRUE(m_owner.WaitForBitmap(IDC_GPS_LAMP, IDB_LAMP_GREEN));
+
+    // The second frame is on the line before the first is answered. The two
+    // differ in protocol id, and so in the length of their replies.
+    ASSERT_TRUE(m_bt.Write(Measurement(1, 0).Frame() + Measurement(2, 1).Frame()));
+    EXPECT_EQ(Unframe(ReadFrame(m_bt)), std::string("\xFF\x03\x00\x21\x01\x02", 6));
+    EXPECT_EQ(Unframe(ReadFrame(m_bt)).size(), 72u);
+
+    const SURVEY_POINT first = TakeRecord(*link);
+    EXPECT_EQ(first.u32AppIdentifier, 1u);
+    EXPECT_EQ(first.LocateData.nProtocolId, 1);
+    const SURVEY_POINT second = TakeRecord(*link);
+    EXPECT_EQ(second.u32AppIdentifier, 2u);
+    EXPECT_EQ(second.LocateData.nProtocolId, 2);
+    // Two packets, two records: nothing is left.
+    EXPECT_EQ(link->PeekLocateRecord(), nullptr);
     link->Shutdown();
 }
 
@@ -235,9 +276,15 @@
     m_gps.Vanish();
     auto link = Run(0, kMinute);
     EXPECT_EQ(Exchange(Measurement(1, 0)).size(), 6u);
-    // The Bluetooth reader now waits on its quiet port, the GPS reader for its
-    // device; the stop must reach both well inside StopThreads' own wait.
+    // Long enough for the Bluetooth reader to sleep on its quiet port and the
+    // GPS reader to sleep until its device comes.
+    std::this_thread::sleep_for(100ms);
+    // The stop must reach both well inside StopThreads' own wait.
+    const auto asked = std::chrono::steady_clock::now();
     link->StopThreads();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), (CLocatorLink::kThreadEndWait / 2).count());
     EXPECT_FALSE(link->HasBluetoothThread());
     EXPECT_FALSE(link->HasGpsThread());
 }
@@ -271,7 +318,7 @@
         ASSERT_TRUE(WaitUntil([&] { return m_bt.Unread() == 0; }));
     }
     if (Unframe(reply).empty())
-        reply += ReadFrame(m_bt, 1s);
+        reply = ReadFrame(m_bt, 1s, reply); // goes on from the part that came already
     EXPECT_EQ(Unframe(reply), std::string("\xFF\x03\x00\x21\x01\x02", 6));
     EXPECT_LE(fillers, 8);
     link->Shutdown();
